When a command leaves the screen reader silent, there is no way to find out why. `outcomeSentence` returns the same empty string whether nothing changed, a list lost items without being cleared, a label was emptied, or nothing printed counts as a report row. `OutcomeBurst` and `reportCells` are equally mute about what they decide. Please provide an opt-in trace on standard error, switched on by setting the environment variable `RT_TRACE_OUTCOME` to a non-empty value, that explains these decisions. Label captions and printed text must stay out of it. Spoken sentences and report cells must not change.

`outcomeSentence` compares two `WindowState` values and returns the news as a single string. An empty string is a legitimate result, but it has several different causes, and the function keeps no record of which one applied. Someone investigating why a screen reader stayed silent has to step through the comparison in a debugger, with the exact before and after states at hand.

The list comparison has two silent paths that are easy to miss. If `clears` differs but both counts are 0, neither inner branch adds anything to `said`. If `clears` is equal and `now.count` is lower than `was.count`, neither outer branch applies. The first path is deliberate, as the comment beside it says. The second is more suspicious, because it means that a list lost items without its clear counter moving. That may point to a fault in whatever fills the state, so the trace should name this case separately.

Take a list named "Student IDs" that goes from 5 items to 3 while `clears` stays at 0, with everything else unchanged. Today the result is an empty string and nothing more. With the trace on, the result is still an empty string, but standard error shows `outcome: list "Student IDs": items 5 -> 3, clears 0 -> 0`, followed by a line saying that the list is silent because it has fewer items without a clear.

The printed report behaves in a similar way. Suppose `printed` goes from 4 to 0, `printClears` from 0 to 1 and `reportRows` from 3 to 0. The change test is true, but `after.reportRows > 0` is false, so no sentence is produced. I want to split that condition into a named `printChanged` and the row test. The trace can then distinguish a report that did not change from one that changed but has no rows. The sentence is still added under exactly the same combined condition.

Lists and labels are matched by index, and a missing earlier entry is tolerated: a list gets an empty stand-in, and a label counts as changed. That is sensible for speech, but it can hide two states that do not describe the same window. I therefore trace a difference in the number of lists or labels, and also two lists at the same index with different names. Neither case becomes an error, because callers rely on getting a sentence back, and the comparison itself remains useful.

The trace has to be opt-in. In `Dispatch.cpp` the burst's sentence is returned as part of a command's result, so unconditional output would write several lines for each command in normal use. An environment variable suits this file because it needs no new parameter and no change to the declarations that the desktop and web bindings share. `RT_TRACE_OUTCOME` is read once, through a function-local static, so setting it after the first traced decision has no effect. An unset or empty variable leaves the trace off.

I considered returning a reason together with the sentence, which would be easier to assert on. That would alter the signature of `outcomeSentence` and affect every caller for information that only a person diagnosing a problem needs. Throwing on an inconsistent state is worse, since a learner would lose the spoken news altogether. Writing to `std::cerr` keeps the diagnosis beside the decision and leaves the interface alone.

The helper is a small variadic template that takes its parts by const reference and streams them only when tracing is on. When it is off, a call costs a check of the stored flag and a few cheap arguments such as sizes and counts, and no message string is built. Each message starts with `outcome: `, so that it can be filtered from other output on the same stream.

What the trace contains needs some care. Label captions can hold whatever a command found, and printed lines can hold a whole record, so I write only the label's index and its size in bytes, and only the byte size of a skipped line. List names do appear, because they identify the control, and the numbers mean little without them. The final line gives the number of parts and the size of the sentence rather than its text, since the sentence may include captions.

`reportCells` returns `nullopt` both for a blank line and for a rule. If fewer rows are announced than lines were printed, it helps to know which lines were rejected and for which reason. I keep the result of the blank test in a local, so that the trace can say either "blank" or "rule". The order of the two tests and their short-circuit stay as they are. The Qt and web bindings both call this function, so the same line may be traced more than once when it is read again.

`OutcomeBurst` needs tracing too, because the starting state determines what counts as news. `begin` either stores a new start or keeps the old one, and a burst that stays open unexpectedly makes the counts in a sentence larger than the last command alone explains. `sentence` returns an empty string when no burst is open, which looks the same as a burst without news. Tracing each of these outcomes separates them, and the returned values remain the same.

The existing tests in `OutcomeTest.cpp` compare returned sentences and cells, and those expectations should hold with the variable set or unset. A useful further test would run a separate process with `RT_TRACE_OUTCOME` set, because the setting is read only once per process. It should pin down the shrinking list, the emptied label and the cleared report, check that each still yields an empty sentence, and confirm that a label's caption does not appear on standard error. A second run with the variable empty should produce no trace.

@@ -4,6 +4,8 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace rt {
 
@@ -23,6 +25,23 @@
     return s;
 }
 
+// Whether the decisions below are traced on standard error: only when the environment variable
+// RT_TRACE_OUTCOME is set and not empty. It is read once, at the first decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_TRACE_OUTCOME");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line made of the parts. Captions and printed text may hold a learner's data,
+// so callers pass their sizes and never the text itself.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (tracing())
+        ((std::cerr << "outcome: ") << ... << parts) << '\n';
+}
+
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
@@ -40,8 +59,11 @@
 // nullopt for a blank line or a rule. Cells keep their surrounding blanks, and an empty cell
 // between two others stays so that columns keep their places: "a\t\tb\t" gives "a", "" and "b".
 std::optional<std::vector<std::string>> reportCells(std::string_view line) {
-    if (trimmed(line).empty() || isRuleLine(line))
+    const bool blank = trimmed(line).empty();
+    if (blank || isRuleLine(line)) {
+        trace("printed line of ", line.size(), " bytes is no row: ", blank ? "blank" : "rule");
         return std::nullopt;
+    }
     std::vector<std::string> cells;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
@@ -65,11 +87,19 @@
 
 std::string outcomeSentence(const WindowState& before, const WindowState& after) {
     std::vector<std::string> said;
+    // Both states should describe the same window; if they do not, the news may be misleading.
+    if (before.lists.size() != after.lists.size() || before.labels.size() != after.labels.size())
+        trace("states do not match: lists ", before.lists.size(), " -> ", after.lists.size(), ", labels ",
+              before.labels.size(), " -> ", after.labels.size());
     for (std::size_t i = 0; i < after.lists.size(); ++i) {
         const ListState& now = after.lists[i];
         // A list with no earlier state counts as empty and never cleared since, so its lines are
         // told as a fresh filling.
         const ListState was = i < before.lists.size() ? before.lists[i] : ListState{now.name, 0, now.clears};
+        if (was.name != now.name)
+            trace("list ", i, " is compared under two names: \"", was.name, "\" -> \"", now.name, '"');
+        trace("list \"", now.name, "\": items ", was.count, " -> ", now.count, ", clears ", was.clears, " -> ",
+              now.clears);
         // The clear count catches what the line count cannot: five lines cleared and replaced by
         // five others are told as "5 items." Clearing a list that was already empty says nothing.
         if (now.clears != was.clears || (was.count == 0 && now.count > 0)) {
@@ -77,25 +107,38 @@
                 said.push_back(now.name + ": " + counted(now.count, "item", "items") + '.');
             else if (was.count > 0)
                 said.push_back(now.name + ": empty.");
+            else
+                trace("list \"", now.name, "\": silent, cleared while already empty");
         } else if (now.count > was.count) {
             // From 3 lines to 5 this says "2 items added, 5 in all."
             said.push_back(now.name + ": " + counted(now.count - was.count, "item", "items") + " added, " +
                            std::to_string(now.count) + " in all.");
+        } else if (now.count < was.count) {
+            trace("list \"", now.name, "\": silent, fewer items without a clear");
         }
     }
     // The number told is the whole report's rows since the last clear, not just the new ones; a
     // clear with no rows printed after it is silent.
-    if ((after.printClears != before.printClears || after.printed != before.printed) && after.reportRows > 0)
+    const bool printChanged = after.printClears != before.printClears || after.printed != before.printed;
+    trace("printed report: lines ", before.printed, " -> ", after.printed, ", clears ", before.printClears,
+          " -> ", after.printClears, ", rows ", before.reportRows, " -> ", after.reportRows);
+    if (printChanged && after.reportRows > 0)
         said.push_back("Printed report: " + counted(after.reportRows, "row", "rows") + '.');
+    else if (printChanged)
+        trace("printed report: silent, changed but has no rows");
     for (std::size_t i = 0; i < after.labels.size(); ++i) {
         const std::string& now = after.labels[i];
+        const bool changed = i >= before.labels.size() || now != before.labels[i];
         // A label that has been emptied is not mentioned.
-        if (!now.empty() && (i >= before.labels.size() || now != before.labels[i]))
+        if (changed && !now.empty())
             said.push_back(now);
+        if (changed)
+            trace("label ", i, ": changed, now ", now.size(), " bytes", now.empty() ? ", silent" : "");
     }
     std::string sentence;
     for (const std::string& part : said)
         sentence += (sentence.empty() ? "" : " ") + part;
+    trace("sentence: ", said.size(), " parts, ", sentence.size(), " bytes");
     return sentence;
 }
 
@@ -105,13 +148,20 @@
     if (!open_) {
         start_ = now;
         open_ = true;
+        trace("burst: opened");
+    } else {
+        trace("burst: still open, earlier start kept");
     }
 }
 
 // Reading the sentence does not close the burst: the next one is again measured from the same
 // start.
 std::string OutcomeBurst::sentence(const WindowState& now) const {
-    return open_ ? outcomeSentence(start_, now) : std::string();
+    if (!open_) {
+        trace("burst: none open, so the sentence is empty");
+        return std::string();
+    }
+    return outcomeSentence(start_, now);
 }
 
 } // namespace rt
